The node-cost tests describe a release as giving back the two list nodes of a single link. That says nothing about releasing a sink port that several source ports link to, where a leaked node at the far end would go unnoticed. Please cover releasing a sink port with eight linked source ports, and then releasing those source ports once they have no links left.

The opening comment of this file says that a release makes no node and "takes back exactly its link's two". That wording assumes that the released slot has exactly one link. It fits a linked source port, but it is wrong for a sink port, whose slot can link several source ports. It also does not fit a slot whose links are already gone. The existing release check probably covers only the source side, so the sink side is the gap worth closing.

The sink side matters because each link has a node at both ends. When the sink port goes, the library has to free the nodes of its own slot and also remove the matching node from each source port's slot. If it missed the second part, the source slots would keep naming a sink port that no longer holds the stream. A bare success result from the release would not reveal that, but a count of live nodes does.

Take sink port 0 with all eight source ports linked under `kX`. Read literally, the present comment predicts that a release gives back 2 nodes. The new test expects 2 * `BASE_MODULE_PORTS_PER_DIRECTION`, which is 16, and no append. It then expects `link_count` to be -1 for the sink port, because no slot holds the identity any more, and 0 for each source port, because its slot is still held but links nothing. The distinction between -1 and 0 is useful: it shows that releasing the sink port does not release the source ports' own reservations.

The second edge case follows from that state. Each source port still holds `kX` with an empty link list, so its own release has no link to undo. For source port 0 the expected change in live nodes is 0, not 2, and the release must still answer `NYX_TRUE`. I compare the node count after all eight of these releases with the value from just after the sink port's release, and the append count with the value from just before it. `expect_consistent` runs at both stages, because it checks that counts agree with lists, that links are mutual and that free slots are zero.

I keep this as a separate test instead of extending the existing release check, since the starting state is the same but the released end and the expected count differ. I could also compare against a node count taken before linking, but measuring from the fully linked state puts the figure of 16 directly in the check. The comment at the top changes to two nodes for each link that the slot still has, which covers one link, eight links and none. The library itself needs no change: I rely on its release undoing links at both ends, which the mutual-link rule of `expect_consistent` already demands.

@@ -1,6 +1,7 @@
 /* What the internal links cost in host list nodes: one node per link at
  * each end, whatever the number of ports a sink port's slot links, and a
- * release that makes none and takes back exactly its link's two. */
+ * release that makes none and takes back exactly two for each link that the
+ * released slot still has. */
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -57,5 +58,34 @@
     expect_consistent(h().module());
 }
 
+/* A release of the sink port makes no node either and frees those of all
+ * eight links, at both ends: the source slots stay held with nothing linked,
+ * and their own releases then have no node to free. */
+TEST_F(LinkNodes, ASinkReleaseFreesTheNodesOfAllItsLinks)
+{
+    ASSERT_EQ(reserve(sink(0), kX), NYX_TRUE);
+    for (size_t i = 0; i < BASE_MODULE_PORTS_PER_DIRECTION; i++)
+        ASSERT_EQ(reserve(src(i), kX), NYX_TRUE);
+    const int64_t nodes_linked = nyx_host_live_list_nodes();
+    const uint64_t appends = list_appends_made();
+    ASSERT_EQ(release(sink(0), kX), NYX_TRUE);
+    const int64_t nodes_unlinked = nyx_host_live_list_nodes();
+    EXPECT_EQ(list_appends_made(), appends);
+    EXPECT_EQ(nodes_linked - nodes_unlinked, 2 * BASE_MODULE_PORTS_PER_DIRECTION);
+    EXPECT_EQ(link_count(sink(0), kX), -1);
+    for (size_t i = 0; i < BASE_MODULE_PORTS_PER_DIRECTION; i++) {
+        SCOPED_TRACE("source port " + std::to_string(i));
+        EXPECT_TRUE(links_of(src(i), kX).empty());
+        EXPECT_EQ(link_count(src(i), kX), 0);
+    }
+    expect_consistent(h().module());
+
+    for (size_t i = 0; i < BASE_MODULE_PORTS_PER_DIRECTION; i++)
+        ASSERT_EQ(release(src(i), kX), NYX_TRUE);
+    EXPECT_EQ(list_appends_made(), appends);
+    EXPECT_EQ(nyx_host_live_list_nodes(), nodes_unlinked);
+    expect_consistent(h().module());
+}
+
 } // namespace
 } // namespace stream_test
